Refuse lane layouts that do not fit in the Rader prime setup. Today an inner DFT result can carry fewer bins than vectors, or hold a bin twice or not at all, and rader_prime_f32 passes it on unexamined. held_lanes can read past its bins, and it silently picks the first of two vectors with equal bins. The backward four-lane chain accepts p or q below 1, and input vectors without nodes. Each of these should raise a std::runtime_error saying what is wrong, with held_lanes reporting a count mismatch as soon as it is called. Well-formed inputs must give the same kernels as before.

LaneBins keeps its vectors in v and their bins in bin, as two separate lists, and nothing in the type ties their lengths together. This code relies on the two lists matching without ever checking it. A generator bug in an inner DFT therefore shows up late, or as a kernel that computes the wrong transform, and not as a clear message at the point where the mistake enters.

The plainest case is held_lanes. Its loop runs to held.v.size() but compares held.bin[i]. Suppose held has two vectors and only one bins entry, {0, 1, 2, 3}, and the source is asked for {4, 5, 6, 7}. The loop finds no match at i = 0 and then reads held.bin[1], which is past the end of the list. In the opposite case, with more bins than vectors, the extra bins are never compared, and the caller is told that no vector holds the bins asked for although they are listed.

The same loop returns at the first match. The contract in the header is that the lanes asked for are exactly the bins of one held vector, so two vectors with equal bins make the request ambiguous. Taking the first one hides that. I want the lookup to go through all held vectors and throw on a second match. The existing error for no match keeps its text, and a single match still returns the same V4.

In rader_prime_f32, inner.first goes straight into the frame, and f.second forwards only y.v. The comment there already says that the bins are dropped and that inner.second must assume the lane order by itself. So the results of the two inner DFTs are the natural things to check: each is a DFT of length p - 1, and each bin from 0 to p - 2 has to stand in exactly one lane. The spectrum rows already have this requirement, so an inner form that works with them should meet the check as well.

As an example, take p = 17, where the inner length is 16, and a first DFT that labels its last vector {12, 13, 14, 14} instead of {12, 13, 14, 15}. At present the assignment to f.first passes this on as it is. With the check, bin 14 is counted in 2 lanes and the error says "bin 14 stands in 2 lanes, not in one". Had the last lane been labelled 16, the error would name bin 16 as past the last one, 15. Lanes marked -1 are skipped, because that is how a lane without a bin is written.

I considered checking only inside the f.second lambda, since y still has its bins there. By then, however, the frame has probably already used the first result's bins to look up its spectrum rows, so a short bins list would do its damage earlier. Wrapping inner.first catches the problem before the frame sees the result, and wrapping the outcome of inner.second covers the output indices. What this cannot detect is a second DFT that assumes a different but complete lane order, because it receives vectors only. The comment about that assumption stays true and stays in place.

The backward chain already tests p * q != n, q > 4 and the number of inputs, but it sets no lower bound. With p = 3, q = 0, n = 0 and an empty y, the product matches, blocks is 1 and blocks * q is 0, so both tests pass and the block loop starts with no inputs at all. With p = -1, q = -1 and n = 1, blocks is 0, the empty y passes again, and std::vector<V4> s(p) is asked for a size converted from -1, which fails with a library exception that says nothing about the chain. A test for p < 1 or q < 1 after the existing one stops both cases with a message in the style of its neighbours, and a size mismatch that is refused today keeps its present text.

The count test there also looks only at how many vectors arrive. A default V4 has re and im equal to -1, meaning that it has no node, and a list resized to the right length but not completely filled passes. I check every input for this before the first stage and give its index, because y is laid out as blocks of q vectors and the index leads directly to the block and k2 concerned.

The pairing test is needed both for inner DFT results and for held_lanes, so it belongs in one small helper next to prime_rows, and the test for complete bins builds on it. held_lanes does not know the transform length, so it uses only the pairing helper and cannot claim that the bins are complete. It runs the helper when the source is made, not at the first request, because the mistake belongs to whoever passes held in.

None of these checks adds a node to the graph or reorders the inner calls, so kernels from well-formed inputs come out identical. The cost is a few integer comparisons while the generator runs. The messages use std::to_string, so I include the string header directly.

Tests should pin down one failure per rule: fewer bins than vectors and more bins than vectors in held_lanes, two vectors with equal bins, a repeated, a missing and a too large bin from an inner DFT, p or q below 1, and a default V4 among the chain inputs. They should also confirm that results with -1 lanes still pass, since padded vectors are normal whenever the length is not a multiple of four.

@@ -3,11 +3,13 @@
  * two inner DFTs and lets rader_frame_f32 run it. The spectrum table, the name lookup and the
  * frame all take their row settings from prime_rows(), so table and kernel agree on names. The two
  * remaining functions serve second inner DFTs, which start from vectors already held in the first
- * one's output layout.
+ * one's output layout. Layouts that do not fit (vectors without bins, a bin held twice or not at
+ * all, chain inputs without nodes) are refused here, before a kernel is built on them.
  */
 #include "rader_prime.h"
 
 #include <stdexcept>
+#include <string>
 
 
 namespace qfxgen {
@@ -23,6 +25,32 @@
   return r;
 }
 
+// Throws unless every vector of r comes with its bins: LaneBins keeps the two in separate lists.
+void check_paired(const LaneBins& r, const std::string& what) {
+  if (r.v.size() != r.bin.size())
+    throw std::runtime_error(what + ": " + std::to_string(r.v.size()) + " vectors with bins for " +
+                             std::to_string(r.bin.size()));
+}
+
+// Returns r, the result of an inner DFT of length n, and throws unless each bin from 0 to n - 1
+// stands in exactly one lane. Lanes without a bin (-1) are passed over.
+LaneBins whole_result(LaneBins r, int n, const std::string& what) {
+  check_paired(r, what);
+  std::vector<int> lanes(n, 0);  // by bin: how many lanes hold it
+  for (const std::array<int, 4>& bins : r.bin)
+    for (int k : bins) {
+      if (k >= n)
+        throw std::runtime_error(what + ": bin " + std::to_string(k) + " is past the last one, " +
+                                 std::to_string(n - 1));
+      if (k >= 0) ++lanes[k];
+    }
+  for (int k = 0; k < n; ++k)
+    if (lanes[k] != 1)
+      throw std::runtime_error(what + ": bin " + std::to_string(k) + " stands in " + std::to_string(lanes[k]) +
+                               " lanes, not in one");
+  return r;
+}
+
 }  // namespace
 
 std::string rader_prime_spectrum_name(const std::array<int, 4>& bins, const std::string& part) {
@@ -35,10 +63,15 @@
 
 LaneBins rader_prime_f32(FourLane& F, int p, const RaderInnerForms& inner) {
   RaderFrame f;
-  f.first = inner.first;
+  const int n = p - 1;
+  f.first = [first = inner.first, n](FourLane& F, const LaneSource& a) {
+    return whole_result(first(F, a), n, "Rader prime kernel, first inner DFT");
+  };
   // Only the vectors go on, without their bins, so inner.second must itself assume the lane order
   // that inner.first delivers.
-  f.second = [second = inner.second](FourLane& F, const LaneBins& y) { return second(F, y.v); };
+  f.second = [second = inner.second, n](FourLane& F, const LaneBins& y) {
+    return whole_result(second(F, y.v), n, "Rader prime kernel, second inner DFT");
+  };
   f.rows = prime_rows();
   f.x0_first = false;
   f.products_per_part = true;
@@ -50,7 +83,12 @@
   // using only lanes c = 4 and 5.
   const int p = ch.p, q = ch.q, n = ch.n, blocks = (p + 3) / 4;
   if (p * q != n || q > 4) throw std::runtime_error("backward four-lane chain: needs n = p*q with q <= 4");
+  if (p < 1 || q < 1) throw std::runtime_error("backward four-lane chain: needs p and q of at least 1");
   if (static_cast<int>(y.size()) != blocks * q) throw std::runtime_error("backward four-lane chain: wrong input count");
+  // A default V4 has no nodes: a list of the right length may still not be filled.
+  for (size_t i = 0; i < y.size(); ++i)
+    if (y[i].re < 0 || y[i].im < 0)
+      throw std::runtime_error("backward four-lane chain: input vector " + std::to_string(i) + " has no nodes");
   std::vector<V4> s(p);
   for (int b = 0; b < blocks; ++b) {
     // Stage 1 in every lane c = 4b + l: the q-point module over k2.
@@ -90,11 +128,18 @@
 }
 
 LaneSource held_lanes(const LaneBins& held) {
+  check_paired(held, "held lanes");
   // The capture is a copy, so the source stays valid after the argument is gone.
   return [held](const std::array<int, 4>& lanes) {
-    for (size_t i = 0; i < held.v.size(); ++i)
-      if (held.bin[i] == lanes) return held.v[i];
-    throw std::runtime_error("held lanes: no vector holds the bins asked for");
+    const size_t none = held.v.size();
+    size_t found = none;
+    for (size_t i = 0; i < held.v.size(); ++i) {
+      if (held.bin[i] != lanes) continue;
+      if (found != none) throw std::runtime_error("held lanes: two vectors hold the bins asked for");
+      found = i;
+    }
+    if (found == none) throw std::runtime_error("held lanes: no vector holds the bins asked for");
+    return held.v[found];
   };
 }
 
